Two steps treat different rows as the same one. A station's contact "Telefon1" of partner "12" is taken for contact "Telefon" of partner "112", because the name and the code run together. When one document is paid on one day out of two deposits of the same amount, the second use is merged into the first and its deposit replaces the first one's, so one use is lost.

Contacts that differ in name or partner as in this example must stay apart, and uses of different deposits must stay separate rows in main. Uses whose deposit main lacks must still be refused.

Both problems come from the text that stands for a row when the station's rows are matched against main's. If two different rows give the same text, the second one never arrives as itself. I find this in two places: the key of a partner's contact and the key of a deposit's use.

For contacts, the query builds the key as `snvl(PAKO.PARTNER_KONTAKT, '')||snvl(PA.PARTNER, '')`, and the station side builds it as `KeyPart(src, "PARTNER_KONTAKT") + KeyPart(src, "PARTNER")`. Nothing marks where the name ends. Contact "Telefon1" of partner "12" gives "Telefon112", and so does "Telefon" of partner "112". The station's new contact is then found as another partner's row, and the shared detail routine probably drops it as a duplicate because the partners differ. With a backslash between the parts, the texts are "Telefon1\12" and "Telefon\112", and the two contacts stay apart.

For uses of deposits, the key consists of the document, the deposit's amount and the day. It does not say which deposit is used. Suppose main has deposits 71 and 72, both of 500.00, and the station pays document F12 from both on 10.03.2024. Both uses give "F12\500.00\10.03.2024". The first is new and its key is remembered in `pending_natural_key_`. The second then finds a non-zero `StepKey(key)` and goes to `MergeRow` with `{{"ID_PARTNER_ZALOHA", parent}}`, so the row that belonged to deposit 71 is rewritten to 72. One use is gone, and deposit 71 looks unspent by that amount.

The same happens without a document. The document part is then empty, so two uses on the same day from deposits of equal amount match even when the deposits belong to different partners. Adding the partner's code to the key would separate those two, but it would not help a single partner with two equal deposits. It would also make the key depend on a code that either side can rename. Main's key of the deposit covers both situations, so I put that at the front of the text.

The station's own deposit number cannot serve for this, because the deposit may have another key in main. The handler already has `deposit(src, parent)`, which supplies the value that the merge writes to `ID_PARTNER_ZALOHA`. I therefore call it before the key is built and use `IntToStr(parent.AsInteger())` as the first part. On main's side the matching part is `cast(PZC.ID_PARTNER_ZALOHA as varchar(20))`. In the example the keys become "71\F12\500.00\10.03.2024" and "72\F12\500.00\10.03.2024", and the second use is no longer mistaken for the first.

Calling `deposit` first means that the missing-deposit case has to be decided first as well. For a use that main already has, the present lines call `RefuseMissingParent` with the station's deposit number and return, and I keep that call with the same arguments. A use that main does not have is at present refused a little later, when its `ID_PARTNER_ZALOHA` field is filled, probably with the same reason. Such a use is refused either way, only one field earlier. The later check before the merge then has nothing left to decide, so it goes away.

The branch for a use that main gave the station needs some care. If the station moves such a use to another deposit of the same amount, the old key still matched, whereas the new one does not. That row now reaches `GivenRowEdit` and `PlayGivenRowKeyChange`, the second of which already receives the new deposit as an override, so I expect it to be merged into its own main row. If `GivenRowEdit` does not recognise the row, it comes in as new, exactly as one with a corrected day does today. The comment there has to name the deposit along with the document and the day.

I keep the amount in the key although the deposit now implies it. Removing it would change which rows match when the two sides disagree about an amount, and that is a separate question. For the joint I choose the backslash, because the deposit-use key already uses it and the look-up list recognises that SQL literal as the separator of a key's parts. The list then also ignores blanks around each part, which helps a partner code with a leading blank. A name or code that itself contains a backslash could in theory still be ambiguous, but that is far less likely than a trailing digit.

The tests should cover both tables. For contacts, main holds "Telefon" of "112" and the station adds "Telefon1" of "12"; both must exist afterwards, each under its own partner. A contact with the same name and partner on both sides must still be merged and not doubled.

For uses, two equal deposits paying one document on one day must give two rows, each with its own `ID_PARTNER_ZALOHA`, and the same must hold without a document. A use that main already has under the same deposit must still be merged. A use whose deposit main lacks must still be refused, whether or not main has a use with the same document, amount and day. Finally, a use given by main and moved by the station to another equal deposit should end as one row that names the new deposit.

@@ -202,10 +202,12 @@
                 "select PA.PARTNER, PAK.* from PARTNER_KONTAKT PAK, PARTNER PA where PAK.ID_PARTNER=PA.ID_PARTNER and "
                 "PAK.ST is not NULL",
                 "GEN_PARTNER_KONTAKT", "ID_PARTNER_KONTAKT"};
+  // The backslash keeps the name and the partner's code apart (the look-up list knows it
+  // as the joint of a key's parts): "Telefon1" of partner "12" is not "Telefon" of "112".
   PlayPartnerDetail(c,
-                    "select snvl(PAKO.PARTNER_KONTAKT, '')||snvl(PA.PARTNER, '') as PARTNER_KONTAKT from "
+                    "select snvl(PAKO.PARTNER_KONTAKT, '') || '\\' || snvl(PA.PARTNER, '') as PARTNER_KONTAKT from "
                     "PARTNER_KONTAKT PAKO, PARTNER PA where PAKO.ID_PARTNER=PA.ID_PARTNER",
-                    [](TDataSet* src) { return KeyPart(src, "PARTNER_KONTAKT") + KeyPart(src, "PARTNER"); });
+                    [](TDataSet* src) { return KeyPart(src, "PARTNER_KONTAKT") + "\\" + KeyPart(src, "PARTNER"); });
 }
 
 void TMeldrun::PlayPartnerBanka() {
@@ -555,6 +557,9 @@
       });
 }
 
+// A use is named within its deposit, by main's key of the deposit: one document may be
+// paid on one day out of two deposits of the same amount, and uses without a document
+// may have their amount and day in common though their deposits are different ones.
 void TMeldrun::PlayPartnerZalohaCerpani() {
   TStepConfig c{"PARTNER_ZALOHA_CERPANI", "Použití záloh k platbám",
                 "select PZ.CASTKA as ZALOHA, cast(PZ.CASTKA as varchar(20)) as ZALOHA_KEY, PZ.ID_PARTNER_ZALOHA_NEW, "
@@ -582,8 +587,9 @@
       c,
       [this] {
         KeyLookup().SetQuery("PARTNER_ZALOHA_CERPANI",
-                             "select snvl(PZC.DOKLAD, '') || '\\' || snvl(cast(PZ.CASTKA as varchar(20)), '') || '\\' "
-                             "|| DATETOSTR(PZC.DATUM, '%d.%m.%Y') as PARTNER_ZALOHA_CERPANI, "
+                             "select cast(PZC.ID_PARTNER_ZALOHA as varchar(20)) || '\\' || snvl(PZC.DOKLAD, '') || "
+                             "'\\' || snvl(cast(PZ.CASTKA as varchar(20)), '') || '\\' || "
+                             "DATETOSTR(PZC.DATUM, '%d.%m.%Y') as PARTNER_ZALOHA_CERPANI, "
                              "PZC.ID_PARTNER_ZALOHA_CERPANI from PARTNER_ZALOHA PZ, PARTNER_ZALOHA_CERPANI PZC where "
                              "(PZ.ID_PARTNER_ZALOHA = PZC.ID_PARTNER_ZALOHA)");
         TargetLookup().SetQuery("ID_PARTNER_ZALOHA", "select ID_PARTNER_ZALOHA from PARTNER_ZALOHA");
@@ -591,24 +597,26 @@
       [this, deposit](TField* field, TDataSet* src, bool& handled) {
         handled = true;
         if (Is(field, "ID_PARTNER_ZALOHA_CERPANI")) {
-          const AnsiString key =
-              KeyPart(src, "DOKLAD") + "\\" + KeyPart(src, "ZALOHA_KEY") + "\\" + DayText(src, "DATUM");
+          // The natural key begins with main's key of the deposit: a use whose deposit
+          // main does not have cannot be named there, and waits for it.
+          Variant parent;
+          if (!deposit(src, parent)) {
+            RefuseMissingParent("PARTNER_ZALOHA", Text(src, "ID_PARTNER_ZALOHA"));
+            return;
+          }
+          const AnsiString key = IntToStr(parent.AsInteger()) + "\\" + KeyPart(src, "DOKLAD") + "\\" +
+                                 KeyPart(src, "ZALOHA_KEY") + "\\" + DayText(src, "DATUM");
           const bool in_main = KeyLookup().Find(key);
           if (!in_main && StepKey(key) == 0) {
-            // The document or day one side corrected in a use main gave the station.
-            Variant parent;
-            if (!GivenRowEdit(src, "ID_PARTNER_ZALOHA_CERPANI") || !deposit(src, parent) ||
+            // The deposit, document or day one side corrected in a use main gave the
+            // station.
+            if (!GivenRowEdit(src, "ID_PARTNER_ZALOHA_CERPANI") ||
                 !PlayGivenRowKeyChange(src, "ID_PARTNER_ZALOHA_CERPANI",
                                        OrgRemaps(src), "ZALOHA", {{"ID_PARTNER_ZALOHA", parent}}))
               pending_natural_key_ = key;
             return;
           }
           const int32_t main_key = in_main ? KeyLookup().GetValue(1).AsInteger() : StepKey(key);
-          Variant parent;
-          if (!deposit(src, parent)) {
-            RefuseMissingParent("PARTNER_ZALOHA", Text(src, "ID_PARTNER_ZALOHA"));
-            return;
-          }
           OpenSearchByKey("select * from PARTNER_ZALOHA_CERPANI where ID_PARTNER_ZALOHA_CERPANI = ",
                           Variant(main_key));
           StandardOutcome(MergeRow(src, SearchSet(), OrgRemaps(src), "ID_PARTNER_ZALOHA_CERPANI,ZALOHA",
